In the yes/no questions, the Left and Right arrow keys only beep, so a user cannot change the displayed answer and look at it before confirming. Let either arrow switch the answer between Y and N while the question stays open, with an empty answer becoming Y. Leaving `yes_no_box` with ESC or by time-out must still give back the answer it started with.

Both yes/no questions run through `ask`, and its key loop ends with a catch-all: a key that no earlier branch takes calls `beep_warning()`, and the loop redraws the answer and waits again. `KEY_LEFT` and `KEY_RIGHT` end up there. Typing Y or N returns `KEY_TAB` at once, so a user can't switch the displayed answer, look at it and then confirm. The arrows are the natural keys for that, because they have no other meaning in a one-cell answer.

The loop already redraws from `*answer` on each pass, so the simplest approach is to change `*answer` in place just before the beep and `continue`. The new character then appears without any extra drawing code. I considered the space bar as well, but the console can also read its keys from piped bytes, and a stray blank before a line feed would then silently change an answer. Blanks therefore keep beeping, and only the two arrows switch the answer. Both arrows do the same thing, since the box shows a single letter and has no left and right choices to move between.

Changing `*answer` early has one consequence that needs care. `yes_no_box` promises that ESC and a time-out return `KEY_ESC` and leave the answer unchanged, and the form editor relies on that box for its yes/no fields. So I save the answer on entry and put it back after the loop when `lower_box` is set and `result` is `KEY_ESC`. Doing this once after the loop covers both ways out. `yes_no_prompt` needs no such step, because its contract sets Y on ESC and on a time-out, whatever was displayed.

Take `yes_no_box` with the answer 'Y' and the keys `KEY_RIGHT`, `KEY_ENTER`. Today the arrow beeps, and the call returns `KEY_ENTER` with 'Y'. With the new lines the arrow turns the answer to 'N' without a beep, and the call returns `KEY_ENTER` with 'N'. With `KEY_RIGHT`, `KEY_ESC` the box shows 'N' for a moment, but the caller gets `KEY_ESC` and 'Y' back. An empty answer becomes 'Y' on the first arrow and 'N' on the second, because `other_answer` gives 'N' only for 'Y'.

Tests should pin down the switch in both questions, with either arrow and with two presses returning to the start. They should also check that `yes_no_box` restores the entry answer after an arrow followed by ESC, and after an arrow followed by a time-out. One more case should confirm that a blank still raises the warning beep and leaves the answer alone, while an arrow raises none. An arrow should also restart the time-out as other keys do, since `ui_wait_key` moves its start time at each key.

@@ -19,8 +19,20 @@
 
 int clamp_left(int left) { return left < 1 ? 1 : left; }
 
-// The two questions differ in their row and in what ESC and a time-out do.
+// The keys that switch the answer while the question stays open. A blank is not one of them: a
+// stray blank in piped input must not change an answer.
+bool is_switch_key(int key) { return key == KEY_LEFT || key == KEY_RIGHT; }
+
+// The answer such a key switches to: N from Y, and Y from anything else, so an answer that is
+// still empty starts at Y.
+char other_answer(char answer) { return answer == 'Y' ? 'N' : 'Y'; }
+
+// The two questions differ in their row and in what ESC and a time-out do. In both, Left and Right
+// switch the answer shown without leaving the question.
 int ask(const char* question, char* answer, bool timeout, int top_row, bool lower_box) {
+  // Left and Right change *answer before the question is settled, so the answer found at entry is
+  // kept for yes_no_box to give back on ESC or a time-out.
+  const char entry_answer = *answer;
   Console* c = console();
   const int len = int(strlen(question));
   // Centres the box on the question: a 30-character question gives (75 - 30) / 2 = 22, so the box
@@ -78,9 +90,16 @@
       result = key;
       break;
     }
+    // The next pass of the loop shows the switched answer.
+    if (is_switch_key(key)) {
+      *answer = other_answer(*answer);
+      continue;
+    }
     // Any other key only beeps; the loop redraws the answer and waits again.
     beep_warning();
   }
+  // In yes_no_box a time-out has become KEY_ESC by now, so this covers both ways of giving up.
+  if (lower_box && result == KEY_ESC) *answer = entry_answer;
   c->set_cursor_visible(false);
   if (boxed) ui_clear_box(left, top, width, kBoxHeight);
   return result;
